The person-account range is misread when UID_MIN or UID_MAX in /etc/login.defs is octal or hexadecimal, although login.defs(5) allows both. UID_MAX 0xEA60 counts as 0 and UID_MIN 01750 as 1750, so people's jobs are not matched to their accounts. Please accept decimal, octal (leading 0) and hexadecimal (leading 0x) values for both settings. A value that is not entirely such a number, carries a sign, or is too large for a user id should be ignored, leaving the limit as it was, instead of being half read or wrapped around. Plain decimal values must keep their meaning.

IsPersonUid starts from the defaults 1000 and 60000 and then scans /etc/login.defs, replacing first and last when it meets UID_MIN and UID_MAX. It extracts each value from the istringstream into an unsigned long. That extraction uses the stream's default decimal base, whereas login.defs(5) lets an administrator write a number in decimal, in octal with a leading 0, or in hexadecimal with a leading 0x. The code therefore understands only one of the three documented notations.

The misreading is silent, because the extraction succeeds in all three cases. With UID_MAX 0xEA60, the stream takes the 0, stops at the x and reports success, so last becomes 0. A uid of 1001 then fails uid <= last, and so does any other non-zero uid. With UID_MIN 01750, the leading zero is skipped as decimal padding and first becomes 1750 instead of 1000, so uid 1001 fails uid >= first. Backend.cpp takes its owner from LookUpOwner for an authenticated user, and jobs without an owner are meant for the spool folder, so these people probably find no PDF in their own home.

The smallest remedy is to clear the stream's basefield, which makes the extraction detect the prefix by itself. That fixes both examples, but it leaves two other weaknesses of the same lines in place. The stream still accepts the front of a word such as 70000people, and the static_cast to uid_t still wraps a large number: where unsigned long has 64 bits, UID_MAX 4294967296 becomes 0. Since I am defining which values count, I prefer to read the value as a whole word and decide once whether it is a user id.

So I read value as a string and give it to a small helper, ReadUid, which picks the base from the prefix, strips the prefix and calls std::from_chars on the rest. Because from_chars parses straight into a uid_t, a number that does not fit is reported as an error and no cast is needed. Comparing the returned pointer with the end of the word rejects trailing characters. The helper returns std::optional, which this code already uses for a missing answer, and value_or keeps the current limit when there is nothing usable.

With the new lines, 0xEA60 gives base 16 and the digits EA60, so last is 60000. The value 01750 gives base 8 and the digits 1750, so first is 1000. A uid of 1001 lies between them and counts as a person. UID_MAX 4294967296 is ignored, and last stays at 60000 if no earlier line has set it. A plain UID_MIN 500 has no prefix and still gives 500.

A few short words need care. A lone 0 must remain the number zero, so the octal branch requires more than one character. A bare 0x is too short for the hexadecimal branch, falls into the octal one, and fails at the x, which is the right answer for a prefix without digits. The word 08 is not valid octal and is ignored as well. A comment separated by a space, as in 1000 # people, still works, because the extraction into value stops at whitespace.

Some unusual files do change meaning. A zero-padded 01000 counts as 1000 today and becomes 512, as the manual's octal rule says. Signed values are no longer accepted: +1000 counts as 1000 today, and -1 wraps to 4294967295, whereas both are now ignored. I accept this because neither is a documented way to write a user id. The comment above the defaults also has to say that they apply when a value cannot be read, since an unreadable line now leaves them in force.

A test should pin down the three notations for both keys, and then the rejected words: trailing letters, a sign, a bare 0x, 08 and 4294967296. It should also check that an unreadable line after a good one keeps the good value. The path is fixed inside IsPersonUid and both functions sit in the unnamed namespace, so such a test probably needs a container or chroot with its own /etc/login.defs and accounts on either side of the limits.

@@ -3,22 +3,44 @@
 #include "BackendError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quill::pdfinst {
 
 namespace {
 
-// Debian's defaults when /etc/login.defs does not say.
+// Debian's defaults when /etc/login.defs does not say, or gives a value that is no user id.
 constexpr uid_t kFirstPersonUid = 1000;
 constexpr uid_t kLastPersonUid = 60000;
 constexpr uid_t kNobody = 65534;
+
+// The user id a value of /etc/login.defs stands for, in the notations of login.defs(5):
+// decimal, octal after a leading 0, hexadecimal after a leading 0x. Nothing when the word
+// is not such a number from end to end, or is too large for a user id.
+std::optional<uid_t> ReadUid(std::string_view word) {
+    int base = 10;
+    if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+        base = 16;
+        word.remove_prefix(2);
+    } else if (word.size() > 1 && word[0] == '0') {
+        base = 8;
+        word.remove_prefix(1);
+    }
+    const char* const end = word.data() + word.size();
+    uid_t uid = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, uid, base);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return uid;
+}
 
 // Whether uid belongs to a person rather than to the system, as useradd tells them apart.
 bool IsPersonUid(uid_t uid) {
@@ -28,10 +50,11 @@
     for (std::string line; std::getline(defs, line);) {
         std::istringstream words(line);
         std::string key;
-        unsigned long value = 0;
+        std::string value;
         if (!(words >> key >> value)) continue;
-        if (key == "UID_MIN") first = static_cast<uid_t>(value);
-        else if (key == "UID_MAX") last = static_cast<uid_t>(value);
+        // A value that cannot be read leaves the limit as it was.
+        if (key == "UID_MIN") first = ReadUid(value).value_or(first);
+        else if (key == "UID_MAX") last = ReadUid(value).value_or(last);
     }
     return uid >= first && uid <= last;
 }
